The mixer assumes that its ring and the output stay in step, but this can fail. When the output refuses a finished buffer, RefillBuffer ignores the error, so later sounds land in the wrong place or are never heard. The same shift happens when the 32-bit sample count wraps around after days of play. In both cases effects must keep landing just ahead of the play position, and sounds still waiting in the ring should play on. If the output cannot be brought back, the mixer should end up closed, with the usual message. When the position cannot be read, Mix should add nothing and return -1.

The mixer rests on one assumption: the output plays the three buffers in turn without end, so the number of samples played, taken modulo RingSize, is the offset being heard. Mix computes its start from that and nothing else. I see two ways in which the assumption breaks without anyone noticing, and a third case where the position is not known at all.

The first is in RefillBuffer. It silences the buffer and calls Write, but it drops the result and returns 1. A buffer that was refused is not in the queue, so it never finishes and no done message for it ever arrives. The output then goes round with the two remaining buffers, while Mix still counts in laps of three.

Take a start position of 0 and a refused Write for buffer 0. Buffers 1 and 2 play and come back, so after sample 49152 the output plays buffer 1 again. At position 50000 Mix computes (50000 + 1024) % 49152 = 1872, which lies in buffer 0. A short effect placed there is never heard. If the other two buffers are refused as well, the output falls silent although the mixer still counts as open.

The second is arithmetic. The position is a uint32_t, and 2^32 is not a multiple of RingSize: dividing it by 49152 leaves 16384, exactly one buffer. At 11025 samples a second the count wraps after about four and a half days. With a start of 0, a position of 10000 just after the wrap makes the present code choose 11024. The real number of samples played is 4294977296, which is offset 26384 in the ring, so the sound belongs at 27408.

The wrap can be cured without a wider counter. Unsigned subtraction gives the right distance as long as less than 2^32 samples lie between the two values. RefillBuffer runs once per finished buffer, so it is a good place to move startPosition_ forward by the whole laps already played. In the example the start has moved to 4294950912, the difference from 10000 is 26384 in 32-bit arithmetic, and Mix gets 27408. Moving by whole laps leaves every offset as it was. I do this in RefillBuffer alone, because Mix may not be called for a long time, whereas buffers keep coming back while the ring plays.

For the refused buffer, the obvious answer is to retry Write, or to call Reset on the same output and queue all three buffers again. A bare retry has no reason to succeed. Reset has a subtler flaw: done messages that were posted before it may still be waiting in the window's queue, and they carry the same handle. RefillBuffer would accept them and queue a buffer that is already queued, which puts the ring out of step again. A new output has a new handle, and the test at the top of RefillBuffer refuses the late messages of the old one. So I replace the output.

Calling Close and then Open would do that, but it would also throw away every sound still waiting in the ring, and an effect would break off in the middle. I would rather keep the ring. A new output starts at the ring's first sample, so the ring has to be turned until the next sample to be heard is at offset 0. std::rotate does this in place, without a second allocation that could fail.

Not everything in the ring is worth keeping. The samples still to be heard run from the play offset round to the start of the refused buffer. That buffer has just been silenced, and what lies between its end and the play offset has been played already. Suppose buffer 0 is refused at position 20000. The samples at 20000 to 49151 move to 0 to 29151, and the remaining 20000 samples of the ring become silence. Without that last step, the played part of buffer 1 would be heard a second time.

The boundary case is a play offset equal to the start of the refused buffer. This happens when the messages are handled so late that all three buffers have finished. The distance is then 0, and the whole ring is silenced, which is correct because everything has been heard. I use the same value when the position cannot be read in RefillBuffer: nothing is kept, because the boundary between played and unplayed samples is unknown.

Open can start the new output itself, provided it accepts a ring that already exists. It allocates and silences only when ring_ is empty, and otherwise queues what is there. Its failure paths then have to release the ring, so the early return for a missing device needs to do so as well; otherwise a later Open would play stale sounds. The existing messages serve for a restart that fails, the mixer is closed afterwards, and volume_ is applied to the new output as on any open. RefillBuffer still returns 1, because the buffer did belong to this mixer.

The box about unprepared buffers is shown today before the output is stopped and the ring is freed. It is modal, so the window probably handles other messages while it is up, and one of them could lead back into Open. Now that Open reuses an existing ring, that call would pick up a ring which is about to be freed. I therefore stop the output and free the ring first, and show the box last. The text stays the same.

The third case is GetPosition itself. It returns an error code that Mix ignores, so a failed read is treated as position 0 and the sound goes to some arbitrary offset, perhaps right under the play position. Returning -1 is better, since callers already know it as the answer when nothing was mixed. In Open a failed read falls back to 0, because the count begins when the output is opened and nothing has been queued yet.

The locking rules shape RefillBuffer. The position is read inside the block that already holds the lock for the silencing. Write, the stop and the restart all come after that block, because Write and Reset take the lock themselves and it does not nest. A few samples may play between the read and the stop and are then heard twice, which I accept. Stopping an output is now needed in three places, so it becomes one small helper, which empties its argument first so that a done message arriving meanwhile is still refused.

The tests should use a scripted output. One should mix a sound, refuse the Write of a refill at position 20000, and check that the handle has changed, that the ring holds the old samples from 20000 on at offset 0, that it is silent from 29152 on, and that a message with the old handle gives 0. Another should make the reopening fail and expect a closed mixer. A third should carry the position past 2^32 with refills on the way and expect 27408 at position 10000. The last should fail GetPosition and expect -1 from Mix with the ring untouched.

@@ -4,6 +4,10 @@
  * RefillBuffer is silenced and queued again, so Mix only has to find the right offset and add.
  * Both touch the ring under the output's lock. A set out_ means open, and the ring has to outlive
  * the output that reads it.
+ *
+ * An output that refuses a buffer would play a shorter ring than the one Mix counts in. RefillBuffer
+ * then replaces the output: it turns the ring so that the next sample to be heard comes first, and
+ * Open plays it from there. Only during that step is ring_ set while out_ is not.
  */
 #include "engine/audio/wavemixer.h"
 
@@ -40,6 +44,34 @@
     AddRun(ring + i, s + i, n - i);
 }
 
+// Stops the output and closes it; returns once the device has let go of the ring. open is emptied
+// first, so that a done message arriving meanwhile is refused.
+void StopOutput(std::unique_ptr<Wave::Output>& open) {
+    const std::unique_ptr<Wave::Output> out = std::move(open);
+    out->Reset();
+}
+
+// The samples played since the position was start; false when the output cannot tell. The caller
+// holds the output's lock.
+bool PlayedSince(Wave::Output& out, uint32_t start, uint32_t& played) {
+    uint32_t position = 0;
+    if (out.GetPosition(position) != Wave::NoError) return false;
+    // Unsigned, so the difference stays right when the position wraps around to 0.
+    played = position - start;
+    return true;
+}
+
+// Makes the ring ready for a new output, which plays it from its first sample: what lies from next
+// around to end moves to the front, and the rest, already played, becomes silence. With next equal
+// to end nothing is kept.
+void KeepUnplayed(uint8_t* ring, uint32_t next, uint32_t end) {
+    constexpr uint32_t Size = WaveMixer::RingSize;
+    // From 20000 around to 0 there are 29152 samples left to hear.
+    const uint32_t left = (end + Size - next) % Size;
+    std::rotate(ring, ring + next, ring + Size);
+    std::memset(ring + left, WaveMixer::Silence, Size - left);
+}
+
 }  // namespace
 
 WaveMixer::~WaveMixer() { Close(); }
@@ -67,12 +99,16 @@
 bool WaveMixer::Open() {
     if (out_) return true;
     if (!device_ || device_->Count() == 0) {
+        ring_.reset();
         NoDevice();
         return false;
     }
-    ring_.reset(new (std::nothrow) uint8_t[RingSize]);
-    if (!ring_) throw xmsg("Allocation ERROR");
-    std::memset(ring_.get(), Silence, RingSize);
+    // A ring that is already there comes from RefillBuffer and holds sounds that are to play on.
+    if (!ring_) {
+        ring_.reset(new (std::nothrow) uint8_t[RingSize]);
+        if (!ring_) throw xmsg("Allocation ERROR");
+        std::memset(ring_.get(), Silence, RingSize);
+    }
 
     std::unique_ptr<Wave::Output> out;
     const uint32_t r = device_->Open(out, window_);
@@ -88,15 +124,15 @@
     }
 
     // Read before any buffer is queued, so that Mix can subtract it and get offset 0 for the
-    // ring's first sample.
-    out->GetPosition(startPosition_);
+    // ring's first sample. The count begins at the opening, so 0 serves when it cannot be read.
+    if (out->GetPosition(startPosition_) != Wave::NoError) startPosition_ = 0;
     out->SetVolume(volume_);
     for (uint32_t k = 0; k < BufferCount; ++k) {
         if (out->Write({ring_.get() + k * BufferSize, BufferSize, k}) != Wave::NoError) {
+            StopOutput(out);
+            ring_.reset();
+            // Last, as the window may handle messages while the box is up and come back to Open.
             Error("Can't prepare wave buffers !");
-            out->Reset();
-            out.reset();
-            ring_.reset();
             return false;
         }
     }
@@ -108,11 +144,8 @@
 }
 
 void WaveMixer::Close() {
-    // Closed first, so that a done message arriving meanwhile is refused.
-    std::unique_ptr<Wave::Output> out = std::move(out_);
-    if (!out) return;
-    out->Reset();
-    out.reset();  // returns once the device has let go of the ring
+    if (!out_) return;
+    StopOutput(out_);
     ring_.reset();
 }
 
@@ -120,11 +153,12 @@
     if (!out_ || !samples || size == 0) return -1;
     const uint32_t n = std::min(size, MaxSound);
     Wave::OutputLock lock(*out_);
-    uint32_t position = 0;
-    out_->GetPosition(position);
-    // A position 48500 past the start gives (48500 + 1024) % 49152 = 372, so the sound begins near
-    // the ring's start.
-    const uint32_t start = (position - startPosition_ + Lead) % RingSize;
+    uint32_t played = 0;
+    // Without the position any offset would be a guess, perhaps right where the device reads.
+    if (!PlayedSince(*out_, startPosition_, played)) return -1;
+    // 48500 samples played give (48500 + 1024) % 49152 = 372, so the sound begins near the ring's
+    // start.
+    const uint32_t start = (played + Lead) % RingSize;
     // Two straight runs, up to the ring's end and on from its start.
     const uint32_t first = std::min(n, RingSize - start);
     AddSaturating(ring_.get() + start, samples, first);
@@ -137,13 +171,29 @@
     // that Open passed to Write.
     if (!out_ || device != out_->Handle() || header < 0 || header >= intptr_t(BufferCount)) return 0;
     const auto k = static_cast<uint32_t>(header);
-    uint8_t* data = ring_.get() + k * BufferSize;
+    const uint32_t begin = k * BufferSize;
+    uint8_t* data = ring_.get() + begin;
+    // The ring offset of the next sample to play; begin means that nothing is left to hear.
+    uint32_t next = begin;
     {
         Wave::OutputLock lock(*out_);
         // Without this the sounds mixed into the buffer would be heard again on the next lap.
         std::memset(data, Silence, BufferSize);
-    }
-    out_->Write({data, BufferSize, k});
+        uint32_t played = 0;
+        if (PlayedSince(*out_, startPosition_, played)) {
+            next = played % RingSize;
+            // The start follows by whole laps. 2^32 is no multiple of RingSize, so with a start
+            // left far behind the offsets would jump by 16384 when the difference wraps.
+            startPosition_ += played - next;
+        }
+    }
+    if (out_->Write({data, BufferSize, k}) != Wave::NoError) {
+        // A new output rather than a Reset of this one: done messages still waiting in the window
+        // carry the old handle and are refused, so no buffer is queued twice.
+        StopOutput(out_);
+        KeepUnplayed(ring_.get(), next, begin);
+        Open();  // on failure shows why and leaves the mixer closed
+    }
     return 1;
 }
 
